The undo tests in the Edit menu suite check a picture row only after a fixed number of undos and again once those are redone. A wrong picture at an intermediate step, or a step that cannot be taken back to the beginning, passes unnoticed. Letters have no table at all: one long test covers typing, the pause and a stroke together. Please have every table row checked at each step, back to the start and forward again, cover letters and letters mixed with pictures the same way, and separate the pause and stroke cases. No existing check may be weakened.

The picture table holds a list of edits, the number of steps they should make, a number of undos and the dots expected after those undos. The body of `pictureSteps` makes the edits, compares the stack's count, triggers `Modosu` `undos` times and only then looks at the picture. It triggers `Yarinaosu` the same number of times and looks once more. Between these two observations nothing is compared, and when `undos` is smaller than `steps` the older steps are not undone at all.

A row with the edits "paint 2,2", "tool Sita" and "tool Hidari", three steps and two undos, shows the gap. The picture goes from 2,2 to 2,3 and then to 1,3. The present body compares "2,2" after two undos and "1,3" after two redos. If the first undo brought back something other than 2,3, no check would notice, and the undo of the stroke itself is never tried.

The letters are worse off. They share the undo stack with the picture, but `Edit` has no verb for them, so no row can describe typing, erasing, a paste or letters put in place by the program. What exists is `typingSteps`, one sequence in which the pause case starts from the text the undo keys left behind, and the stroke case starts from what the pause case left. When an early comparison fails, the later cases do not run, and their own starting conditions are hard to read.

The core of my solution is a helper, `WalkSteps`, that records what the window shows after each step while the edits are made. It then undoes every step and compares each time with the record, and redoes every step in the same way. The expected intermediate states need not be written out by hand, because an undo by definition has to bring back what was shown before the step.

A purely recorded expectation has a weakness, though: if an edit did the wrong thing, the record would be wrong too and the walk would agree with it. So I keep the columns written by hand. After the walk, `pictureSteps` still undoes `undos` steps and compares the dots with `afterUndo`. The recorded states cover completeness, and the hand-written ones tie the walk to known values.

The alternative is to add a column listing each intermediate state to every picture row. That would make the rows long, mostly repeat what the edits already say, and need the same loop anyway.

The record is indexed by the number of steps, starting with the state at zero. When an edit raises the stack's count by one, a new entry is appended. When the count stays the same, the last entry is replaced. That second case is needed for typing, where "type AB" followed by "type CD" is one step and the state after it is ABCD. It also fits an edit that changes nothing, such as painting a dot its own colour.

Replacing the last entry could hide an edit that changes the picture without making a step, or one that wrongly joins the step before. The comparison of the count with `steps` catches this, so it stays, ahead of the walk. If one edit makes more than one step, the record would have a hole, so the helper fails there and prints the edit. This is why a row with two words types "AB " and "CD" as separate edits.

For the comparison I use text, as `DotsOn` does: the letters in quotes, followed by the dots. A failure then tells directly which letters or dots differ. At every stop the helper also compares the grid's colours with the picture and the letter box's text with the window's letters, because a step could restore the data and leave a widget behind. The undo item has to be off at the beginning of the stack and the redo item at its end.

The letter rows include "type AB", "paste XY" and "type C". Today this cannot be expressed, since `Edit` ends with `qFatal` for the verb "type". With the new verbs it gives three steps and the states empty, AB, ABXY and ABXYC. The walk goes back over them to the empty box and forward again, and the two undos of the row then show AB. The mixed rows do the same with a stroke between two runs of typing, with a tool after typing, and with pictures and letters put in place by the program.

The text after a verb has to be taken from the edit as it stands, because splitting at blanks loses the trailing blank of "type AB ", and that blank is what ends the word. The letter rows show the window with the focus in the letter box, as the present typing test does, because their pastes go through Ctrl+V. The helper counts messages relative to its start, while `pictureSteps` keeps its stricter check that the port sent nothing at all.

A comparison that fails inside a helper only returns from the helper. Both table tests therefore ask `QTest::currentTestFailed` after the walk and stop, so that one fault does not produce further misleading messages.

I split `typingSteps` at the point where redo is no longer possible. The pause gets a test that first types E without a pause and expects no new step, then waits and expects F to be one; that contrast shows it is the wait that matters. The stroke gets a test in which Ctrl+Z first clears the picture and leaves AB CDE, then takes the last word, and the two redo keys bring both back in order. The old checks on the resulting text and picture all have their place there.

Two neighbouring tests get sharper in the same spirit. `newEditClearsRedo` only drops a redo through a picture tool, so I add letters as the new edit, which should drop it as well because the stack is shared. `openedFileIsOneStep` starts with an empty letter box, so its undo cannot tell letters restored from letters merely cleared. With OLD in the box before the file is opened, the count becomes three and the undo has to bring OLD back together with the dot at 0,0.

All of this rests on behaviour the program already promises: `SetPicture` and `SetLetters` are each one step, and typing joins only typing that goes on from where it ended. I leave out cases whose grouping I would have to guess, such as erasing again after a pause or typing over a line break. The pause test still has to wait twice `kTypingPauseMs`, as the present one does, so the running time probably grows only by the extra windows the new rows open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Edit menu of the main window: the steps its undo and redo go over
 // (strokes on the dot grid, the picture tools, pictures put in place,
-// typing in the letter box), what they send when the frames send at once,
+// typing in the letter box), each one back to the beginning and forward
+// again, what they send when the frames send at once,
 // and copying and pasting the picture as an image.
 
 #include "display/xg_display.h"
@@ -91,6 +92,18 @@
         return box->hasFocus();
     }
 
+    void Backspace(int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(box, Qt::Key_Backspace);
+        }
+    }
+
+    // Puts the text on the clipboard and pastes it with Ctrl+V.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
     void Type(const QString& text) {
         for (const QChar c : text) {
             QTest::keyClick(box, c.toLatin1());
@@ -148,13 +161,25 @@
     return true;
 }
 
-// One edit of a table row: "paint c,r c,r ...", "erase c,r ..." (strokes of
-// the left and the right button), "load c,r ..." (a picture put in place
-// as a file does), "tool Name" (an item of the Edit menu) or "button" (the
-// bitmap frame's own クリア).
+// What the window shows, for readable failures: the letters in quotes, then
+// "column,row" of every dot that is on.
+QStringList Shown(const Fixture& f) {
+    QStringList shown = DotsOn(f.form->Picture());
+    shown.prepend(QStringLiteral("\"%1\"").arg(f.form->Letters().Text()));
+    return shown;
+}
+
+// One edit of a table row. Of the picture: "paint c,r c,r ...", "erase c,r
+// ..." (strokes of the left and the right button), "load c,r ..." (a picture
+// put in place as a file does), "tool Name" (an item of the Edit menu) or
+// "button" (the bitmap frame's own クリア). Of the letters: "type text",
+// "backspace n" (n times), "paste text" (these three by keys in the letter
+// box) or "letters text" (letters put in place by the program).
 void Edit(Fixture& f, const QString& edit) {
     QStringList words = edit.split(u' ');
     const QString verb = words.takeFirst();
+    // What follows the verb as it stands, blanks included.
+    const QString text = edit.mid(verb.size() + 1);
     if (verb == u"paint") {
         f.Stroke(Qt::LeftButton, Dots(words));
     } else if (verb == u"erase") {
@@ -165,19 +190,70 @@
         f.Trigger(words.front().toLatin1().constData());
     } else if (verb == u"button") {
         Named<QPushButton>(*f.form, "Command2")->click();
+    } else if (verb == u"type") {
+        f.Type(text);
+    } else if (verb == u"backspace") {
+        f.Backspace(text.toInt());
+    } else if (verb == u"paste") {
+        f.Paste(text);
+    } else if (verb == u"letters") {
+        f.form->SetLetters(display::Letters(text));
     } else {
         qFatal("unknown edit %s", qPrintable(edit));
     }
 }
 
+// Makes the edits, each of them one step at most and `steps` together, in a
+// window without steps. Then undoes every step and redoes every step: each
+// time the window shows what it showed at that step before. Ends with all
+// the edits in place; nothing is sent on the way.
+void WalkSteps(Fixture& f, const QStringList& edits, int steps) {
+    const QUndoStack& stack = f.form->UndoStack();
+    const std::size_t sent = f.port.Sent().size();
+    // What the window shows after as many steps as the index says.
+    QList<QStringList> shown;
+    shown << Shown(f);
+    for (const QString& edit : edits) {
+        Edit(f, edit);
+        if (stack.count() == shown.size()) {
+            shown << Shown(f);
+        } else {
+            // The last step went on (typing), or nothing changed.
+            QVERIFY2(stack.count() == shown.size() - 1, qPrintable(edit));
+            shown.last() = Shown(f);
+        }
+    }
+    QCOMPARE(stack.count(), steps);
+
+    const QAction* undo = Named<QAction>(*f.form, "Modosu");
+    const QAction* redo = Named<QAction>(*f.form, "Yarinaosu");
+    for (int step = steps - 1; step >= 0; --step) {
+        QVERIFY(undo->isEnabled());
+        f.Trigger("Modosu");
+        QCOMPARE(Shown(f), shown.at(step));
+        QVERIFY(GridShows(*f.grid, f.form->Picture()));
+        QCOMPARE(f.box->toPlainText(), f.form->Letters().Text());
+    }
+    QVERIFY(!undo->isEnabled());
+    for (int step = 1; step <= steps; ++step) {
+        QVERIFY(redo->isEnabled());
+        f.Trigger("Yarinaosu");
+        QCOMPARE(Shown(f), shown.at(step));
+        QVERIFY(GridShows(*f.grid, f.form->Picture()));
+        QCOMPARE(f.box->toPlainText(), f.form->Letters().Text());
+    }
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(f.port.Sent().size(), sent);
+}
+
 } // namespace
 
 class UndoTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The edits make `steps` steps; undoing `undos` of them shows
-    // `afterUndo`, and redoing them again the picture the edits made.
+    // The edits make `steps` steps, each undone and redone in turn
+    // (WalkSteps); undoing `undos` of them then shows `afterUndo`.
     void pictureSteps_data() {
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<int>("steps");
@@ -217,23 +293,68 @@
         QFETCH(int, undos);
         QFETCH(QStringList, afterUndo);
         Fixture f;
-        for (const QString& edit : edits) {
-            Edit(f, edit);
-        }
-        const display::Picture edited = f.form->Picture();
-        QCOMPARE(f.form->UndoStack().count(), steps);
+        WalkSteps(f, edits, steps);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (int i = 0; i < undos; ++i) {
             f.Trigger("Modosu");
         }
         QCOMPARE(DotsOn(f.form->Picture()), afterUndo);
         QVERIFY(GridShows(*f.grid, f.form->Picture()));
+        QVERIFY(f.port.Sent().empty()); // nothing sends at once
+    }
+
+    // The same for the letters, and for letters and picture in turn, which
+    // are steps of one stack.
+    void letterSteps_data() {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<QString>("lettersAfterUndo");
+        QTest::addColumn<QStringList>("dotsAfterUndo");
+        QTest::newRow("typing within a word is one step")
+            << QStringList{"type AB", "type CD"} << 1 << 1 << QString() << QStringList{};
+        QTest::newRow("the second of two words") << QStringList{"type AB ", "type CD"} << 2 << 1
+                                                 << QStringLiteral("AB ") << QStringList{};
+        QTest::newRow("typing, erasing and typing again")
+            << QStringList{"type ABC", "backspace 2", "type D"} << 3 << 2 << QStringLiteral("ABC")
+            << QStringList{};
+        QTest::newRow("erasing in an empty box is no step")
+            << QStringList{"backspace 1", "type A"} << 1 << 1 << QString() << QStringList{};
+        QTest::newRow("a paste between two runs of typing")
+            << QStringList{"type AB", "paste XY", "type C"} << 3 << 2 << QStringLiteral("AB")
+            << QStringList{};
+        QTest::newRow("letters put in place twice")
+            << QStringList{"letters ONE", "letters TWO"} << 2 << 1 << QStringLiteral("ONE")
+            << QStringList{};
+        QTest::newRow("a stroke between two runs of typing")
+            << QStringList{"type AB", "paint 3,3", "type CD"} << 3 << 1 << QStringLiteral("AB")
+            << QStringList{"3,3"};
+        QTest::newRow("a stroke, typing and a tool")
+            << QStringList{"paint 0,0", "type HI", "tool Hanten"} << 3 << 2 << QString()
+            << QStringList{"0,0"};
+        QTest::newRow("pictures and letters put in place in turn")
+            << QStringList{"load 1,1", "letters ONE", "load 2,2"} << 3 << 1
+            << QStringLiteral("ONE") << QStringList{"1,1"};
+    }
+    void letterSteps() {
+        QFETCH(QStringList, edits);
+        QFETCH(int, steps);
+        QFETCH(int, undos);
+        QFETCH(QString, lettersAfterUndo);
+        QFETCH(QStringList, dotsAfterUndo);
+        Fixture f;
+        QVERIFY(f.ShowWithFocusInLetters());
+        WalkSteps(f, edits, steps);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (int i = 0; i < undos; ++i) {
-            f.Trigger("Yarinaosu");
-        }
-        QCOMPARE(DotsOn(f.form->Picture()), DotsOn(edited));
-        QVERIFY(GridShows(*f.grid, edited));
-        QVERIFY(!Named<QAction>(*f.form, "Yarinaosu")->isEnabled());
-        QVERIFY(f.port.Sent().empty()); // nothing sends at once
+            f.Trigger("Modosu");
+        }
+        QCOMPARE(f.box->toPlainText(), lettersAfterUndo);
+        QCOMPARE(DotsOn(f.form->Picture()), dotsAfterUndo);
     }
 
     void newEditClearsRedo() {
@@ -249,6 +370,14 @@
         inverted.Invert();
         QCOMPARE(DotsOn(f.form->Picture()), DotsOn(inverted));
         f.Trigger("Modosu");
+        QCOMPARE(DotsOn(f.form->Picture()), QStringList{"1,1"});
+
+        // New letters clear the redo of a picture as well.
+        QVERIFY(Named<QAction>(*f.form, "Yarinaosu")->isEnabled());
+        f.form->SetLetters(display::Letters(u"NEW"));
+        QVERIFY(!Named<QAction>(*f.form, "Yarinaosu")->isEnabled());
+        f.Trigger("Modosu");
+        QVERIFY(f.form->Letters().IsEmpty());
         QCOMPARE(DotsOn(f.form->Picture()), QStringList{"1,1"});
     }
 
@@ -324,12 +453,10 @@
         f.Type(QStringLiteral("AB CD"));
         QCOMPARE(stack.count(), 2);
         QCOMPARE(stack.undoText(), QStringLiteral("入力"));
-        QTest::keyClick(f.box, Qt::Key_Backspace);
-        QTest::keyClick(f.box, Qt::Key_Backspace);
+        f.Backspace(2);
         QCOMPARE(stack.count(), 3);
         QCOMPARE(stack.undoText(), QStringLiteral("削除"));
-        QApplication::clipboard()->setText(QStringLiteral("XYZ"));
-        QTest::keyClick(f.box, Qt::Key_V, Qt::ControlModifier);
+        f.Paste(QStringLiteral("XYZ"));
         QCOMPARE(f.box->toPlainText(), QStringLiteral("AB XYZ"));
         QCOMPARE(stack.count(), 4);
         QCOMPARE(stack.undoText(), QStringLiteral("貼り付け"));
@@ -348,22 +475,47 @@
         f.Type(QStringLiteral("E"));
         QCOMPARE(f.box->toPlainText(), QStringLiteral("AB CDE"));
         QVERIFY(!stack.canRedo());
-
-        // After a pause the typing is a step of its own.
+    }
+
+    // After a pause the typing is a step of its own, within a word too.
+    void typingAfterAPauseIsAStep() {
+        Fixture f;
+        QVERIFY(f.ShowWithFocusInLetters());
+        const QUndoStack& stack = f.form->UndoStack();
+        f.Type(QStringLiteral("AB CD"));
+        const int steps = stack.count();
+        f.Type(QStringLiteral("E"));
+        QCOMPARE(stack.count(), steps); // no pause yet
         QTest::qWait(2 * ui::DisplayTextSender::kTypingPauseMs);
         QCoreApplication::processEvents();
-        const int steps = stack.count();
         f.Type(QStringLiteral("F"));
         QCOMPARE(stack.count(), steps + 1);
+        QCOMPARE(f.box->toPlainText(), QStringLiteral("AB CDEF"));
         QTest::keyClick(f.box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.box->toPlainText(), QStringLiteral("AB CDE"));
-
-        // A stroke on the grid goes on the same stack, so Ctrl+Z in the
-        // letter box undoes it first.
+        QTest::keyClick(f.box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.box->toPlainText(), QStringLiteral("AB "));
+    }
+
+    // A stroke on the grid goes on the same stack, so Ctrl+Z in the letter
+    // box undoes it first, and the keys of redo bring it back last.
+    void keysInLettersUndoStrokes() {
+        Fixture f;
+        QVERIFY(f.ShowWithFocusInLetters());
+        f.Type(QStringLiteral("AB CDE"));
         f.Stroke(Qt::LeftButton, {{9, 9}});
         f.box->setFocus();
         QTest::keyClick(f.box, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(f.form->Picture().IsClear());
+        QCOMPARE(f.box->toPlainText(), QStringLiteral("AB CDE"));
+        QTest::keyClick(f.box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.box->toPlainText(), QStringLiteral("AB "));
+
+        QTest::keyClick(f.box, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.box->toPlainText(), QStringLiteral("AB CDE"));
+        QVERIFY(f.form->Picture().IsClear());
+        QTest::keyClick(f.box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(DotsOn(f.form->Picture()), QStringList{"9,9"});
         QCOMPARE(f.box->toPlainText(), QStringLiteral("AB CDE"));
     }
 
@@ -387,15 +539,18 @@
     void openedFileIsOneStep() {
         Fixture f;
         f.Stroke(Qt::LeftButton, {{0, 0}});
+        f.form->SetLetters(display::Letters(u"OLD"));
         const QString path = f.dir.filePath(QStringLiteral("both.syx"));
         QVERIFY(!files::WriteDisplayFile(path, PictureOf({"15,15"}), display::Letters(u"SYX")));
         f.form->Documents().OpenSyxFile(path);
         QCOMPARE(DotsOn(f.form->Picture()), QStringList{"15,15"});
         QCOMPARE(f.form->Letters().Text(), QStringLiteral("SYX"));
-        QCOMPARE(f.form->UndoStack().count(), 2);
+        QCOMPARE(f.form->UndoStack().count(), 3);
         f.Trigger("Modosu");
         QCOMPARE(DotsOn(f.form->Picture()), QStringList{"0,0"});
-        QCOMPARE(f.form->Letters().Text(), QString());
+        QVERIFY(GridShows(*f.grid, f.form->Picture()));
+        QCOMPARE(f.form->Letters().Text(), QStringLiteral("OLD"));
+        QCOMPARE(f.box->toPlainText(), QStringLiteral("OLD"));
         f.Trigger("Yarinaosu");
         QCOMPARE(DotsOn(f.form->Picture()), QStringList{"15,15"});
         QCOMPARE(f.form->Letters().Text(), QStringLiteral("SYX"));
